The customer sort tests barely cover untidy typed input. Add cases for text that has several leading blanks and is also too long, for blanks inside a city name, and for blank input as long as the field or longer. Also check that screen listings select correctly from such text, and that No Tax Id ignores leftover text. A slip here would silently list the wrong customers.

The table of typed values feeds each text through `masters::prepareSortValue` and compares the prepared value and whether it is refused. The buy-code rows at its end are tidy: "A", " B" with one leading blank, and an empty text. None of them has more than one leading blank or more than one character after the blanks. `prepareSortValue` is declared to take leading blanks off and then cut or fill to the field's width, so the order and completeness of those steps is what needs pinning down.

Two examples show the gap. If only one leading blank were dropped for a buy code, " B" would still give "B", and that row would pass. With "  AB" the same slip gives " ", which counts as no entry, whereas the right value is "A" with no refusal. For a city, cutting to 25 characters before trimming is harmless for short names. With two blanks and 26 letters it leaves 23 letters and two blanks of filling, whereas the right value is 25 letters. I therefore put both conditions into single rows instead of testing them apart.

Two further kinds of text belong in the same table. " NEW YORK " must keep its inner blank and be filled to 25 characters, which catches code that stops at the first blank. Eleven blanks for a zip, or two for a buy code, must come out as a blank field and be refused, because length alone does not make an entry. The existing loop already checks the value, the refusal and its wording, so rows are enough and no new checking code is needed there.

Prepared values are only half of the matter, because the user sees the listing. I add a test on the `Sorts` fixture that runs `sortScreenLines` with untidy text. The fixture's own customers give the expected names: the texts "  TX", "TXAS" and "  TX LONGHORN" all prepare to "TX" and must list BAKER SUPPLY and ACME TOOLS. A lone "T" becomes "T " and must list nobody, since the comparison covers the whole field. For `NoTaxId`, leftover text "TX" must prepare to an empty value and still list NOCODE, whose state is OK, so a state filter leaking in would show up.

Buy codes need separate care, because a `SortRequest` carries both the prepared value and the text as typed, and the heading repeats the latter. With " AB" the first line must be the heading for " AB", while everything below it must equal the listing for "A". I compare the two listings with their headings removed, after asserting that each has 7 lines: one heading, then a row and a rule for each of three customers. That size check also keeps `erase` safe. I leave out whether `sortRefusal` accepts choices without input, because its declaration does not settle that clearly enough to assert.

@@ -51,6 +51,16 @@
         {C::BuyCode1, "A", "A", false},
         {C::BuyCode2, " B", "B", false},
         {C::BuyCode3, "", " ", true},
+        // Every leading blank goes before the cut, so none uses up the width.
+        {C::State, "    TEXAS", "TE", false},
+        {C::ZipCode, "   12345-67890", "12345-6789", false},
+        {C::City, "  " + std::string(26, 'Q'), std::string(25, 'Q'), false},
+        {C::BuyCode1, "  AB", "A", false},
+        // A blank inside the text stays.
+        {C::City, " NEW YORK ", "NEW YORK" + std::string(17, ' '), false},
+        // Blanks alone are no entry, however many.
+        {C::ZipCode, std::string(11, ' '), std::string(10, ' '), true},
+        {C::BuyCode2, "  ", " ", true},
     };
     for (const Case& c : cases) {
         masters::SortRequest r{c.choice, masters::prepareSortValue(c.choice, c.typed), c.typed};
@@ -137,6 +147,28 @@
                              std::string(25, '-')}));
     EXPECT_EQ(session->CurrentRecordNumber, 6);
     EXPECT_TRUE(session->slots.isOpen(1));
+}
+
+TEST_F(Sorts, ScreenListingsSelectByThePreparedText) {
+    using V = std::vector<std::string>;
+    for (const char* typed : {"  TX", "TXAS", "  TX LONGHORN"})
+        EXPECT_EQ(names(masters::sortScreenLines(*session, req(C::State, typed))), (V{"BAKER SUPPLY", "ACME TOOLS"}))
+            << typed;
+    // Half a state is filled with a blank and selects nobody.
+    EXPECT_TRUE(masters::sortScreenLines(*session, req(C::State, "T")).empty());
+    // Text left in the box means nothing to a choice without input.
+    EXPECT_EQ(req(C::NoTaxId, "TX").value, "");
+    EXPECT_EQ(names(masters::sortScreenLines(*session, req(C::NoTaxId, "TX"))), (V{"ACME TOOLS", "NOCODE"}));
+    // The buy-code heading repeats the text as typed; the rows follow its
+    // first character.
+    auto untidy = masters::sortScreenLines(*session, req(C::BuyCode1, " AB"));
+    auto tidy = masters::sortScreenLines(*session, req(C::BuyCode1, "A"));
+    ASSERT_EQ(untidy.size(), 7u);
+    ASSERT_EQ(tidy.size(), 7u);
+    EXPECT_EQ(untidy[0], masters::buyCodeHeadingLine(C::BuyCode1, " AB"));
+    untidy.erase(untidy.begin());
+    tidy.erase(tidy.begin());
+    EXPECT_EQ(untidy, tidy);
 }
 
 TEST_F(Sorts, ACutShortLastRecordIsListedAsARecord) {
